The byte-range lock tests mostly check the local lock table by its size, so several of them cannot tell whose lock is left, or under which key. After a refused waiter, a refused conflicting request or an unlock by key, the wrong lock could survive unnoticed. Those tests, and the one on which key an unlock uses, should state which handle still holds locks and, where the test chooses the keys, which keys they have. Also cover an unlock by key where that key belongs to the empty range at offset zero as well as to an ordinary lock. Existing checks stay.

The local lock table is shared by the two handles First and Second, so a count of its entries says nothing about ownership. The test where Refused ends with STATUS_LOCK_NOT_GRANTED and Next ends with STATUS_SUCCESS finishes with LocalLocks(First).size() equal to 1u. That check passes if the remaining entry is the granted lock, and it passes just as well if the refused lock stayed and the granted one was lost. This is the very mix-up such a test ought to catch.

The other places have related gaps. After Second is refused a lock and an unlock of 5+1, the test checks that the server heard nothing, but it does not look at the table at that point. In the key test, the unlock of 7+1 carrying key 99 must return STATUS_SUCCESS, yet nothing confirms that the entry with key 7 is the one that went. The later unlock of 0+1 fails with STATUS_RANGE_NOT_LOCKED, and nothing confirms that it left the table alone.

The unlock-all test is stronger, because it also checks that entry 0 belongs to Second. Even so, in the pass by key it expects three entries and identifies the owner of only one of them. The keys and owners of the other two are left open. It also ties its only ownership check to the position of an entry in the table, which is a roundabout way of saying that Second's lock survived.

What these tests need is one question put to the table: which keys does this handle hold? I want a small helper in the Locks fixture, KeysOf, that walks LocalLocks and keeps the Key of each entry whose FileObject is that of the given handle. Both fields are already read by these tests, so the helper relies on nothing new. It belongs in this fixture because First and Second live here, and sharing one table between two handles is what makes the question necessary.

I considered rendering each entry as text, the way ServerLocks renders calls. That would need a name for each handle and some treatment of the key derived from the process, which changes from run to run. A list of keys per handle avoids both: the owner is the argument, and the key is a plain number. Where a test does not choose its keys, as with the waiting locks, it can check only how many entries each handle has.

For the refused waiter, the present check sees the value 1 in both the good and the bad outcome. With the helper, the good outcome gives one key for First and none for Second, while a leftover refused lock gives none for First and one for Second, so both new expectations fail. The same pair of expectations fits after Second's refused 5+1, where First's lock has to be the sole entry.

For the pass by key 5 in the unlock-all test, the table should give {6, 6} for First and {5} for Second. In the pass that unlocks everything, First should have an empty list and Second still {5}. I keep the size check and the check of entry 0 as they are, because the new expectations add to them and there is no reason to give up what they pin down.

One combination deserves a test of its own. The loop unlocks by key 5 only, and that key does not belong to the empty range. If First holds 0+1 with key 5, and both 20+1 and 0+0 with key 6, then an unlock by key 6 has to remove two local entries while the server is told only "unlock 20+1". First is then left with {5}. Second holds 10+1 under key 6 too, which shows that the key alone is not enough and that the handle matters as well. A further unlock by key 5 should tell the server "unlock 0+1" and leave First with nothing, while Second keeps {6}.

Order needs some care. I do not want the new checks to depend on how the table sorts its entries, since that is not what these tests are about. Most of the expected lists have at most one element or two equal ones, so order cannot matter there. The exception is the end of the key test, where First holds the process key and key 8. For that I use UnorderedElementsAre, which the fixture headers already make available through gmock.

Nothing in the driver has to change, and the requests that the present tests send stay the same. The new expectations should follow from behaviour the tests already rely on: a refused request leaves no entry, a successful unlock removes its own entry, and the empty range at offset zero stays local. The one inference is that unlocking by key treats that empty range as unlocking everything does, which is probably so because it is an ordinary entry with a key.

@@ -23,6 +23,19 @@
         Second = MustOpen(u"\\srv\\vol\\a.txt", Writer);
         // Calls are cleared after the opens, so ServerLocks shows only what each test causes.
         Provider.ClearCalls();
+    }
+    using Keys = std::vector<ULONG>;
+
+    // The keys of the locks that Handle itself holds. The table is shared, so its size alone does not tell whose locks
+    // are in it.
+    Keys KeysOf(HANDLE Handle) {
+        Keys Found;
+        for (const FILE_LOCK_INFO &Each : LocalLocks(Handle)) {
+            if (Each.FileObject == FileObject(Handle)) {
+                Found.push_back(Each.Key);
+            }
+        }
+        return Found;
     }
     NTSTATUS Send(const IrpBuilder &Builder) {
         return SendIrpAndWait(Device(), Builder).Status;
@@ -40,10 +53,14 @@
     // The unlock of 7+1 succeeds while carrying key 99, because it uses the key of the last lock,
     // 7.
     EXPECT_EQ(Unlock(First, 7, 1, 99), STATUS_SUCCESS) << "whatever it carries";
+    // The lock with key 7 is the one that went.
+    EXPECT_EQ(KeysOf(First), Keys{static_cast<ULONG>(Process)});
     EXPECT_EQ(Lock(First, 5, 1, 8), STATUS_SUCCESS);
     // After the lock with key 8, an unlock of 0+1 carries key 8. The process-keyed lock at 0
     // therefore does not match.
     EXPECT_EQ(Unlock(First, 0, 1), STATUS_RANGE_NOT_LOCKED);
+    // The failed unlock took neither of the two.
+    EXPECT_THAT(KeysOf(First), testing::UnorderedElementsAre(static_cast<ULONG>(Process), 8u));
 }
 
 TEST_F(Locks, AnEmptyRangeAtOffsetZeroNeverReachesTheServer) {
@@ -66,6 +83,9 @@
     // server hears neither.
     EXPECT_EQ(Lock(Second, 5, 1), STATUS_LOCK_NOT_GRANTED);
     EXPECT_EQ(Unlock(Second, 5, 1), STATUS_RANGE_NOT_LOCKED);
+    // Neither refusal changed the table: First still has its lock, and Second has none.
+    EXPECT_EQ(KeysOf(First).size(), 1u);
+    EXPECT_TRUE(KeysOf(Second).empty());
     EXPECT_EQ(ServerLocks(), Calls{});
     Provider.OnCall(Slot::UnlockFile).ReturnAfter(ProviderError(0x0102));
     // The server's error maps to STATUS_NETWORK_BUSY, yet the local lock is removed all the same.
@@ -97,6 +117,9 @@
     EXPECT_EQ(Unlock(First, 0, 10), STATUS_SUCCESS);
     EXPECT_EQ(Refused.Wait().Status, STATUS_LOCK_NOT_GRANTED);
     EXPECT_EQ(Next.Wait().Status, STATUS_SUCCESS);
+    // Next came from First and Refused from Second, so the one lock that is left must be First's.
+    EXPECT_EQ(KeysOf(First).size(), 1u);
+    EXPECT_TRUE(KeysOf(Second).empty());
     EXPECT_EQ(LocalLocks(First).size(), 1u);
 }
 
@@ -192,10 +215,34 @@
         EXPECT_EQ(ServerLocks(), ByKey ? Calls{"unlock 0+1"} : (Calls{"unlock 0+1", "unlock 20+1"}));
         EXPECT_EQ(LocalLocks(First).size(), ByKey ? 3u : 1u);
         EXPECT_EQ(LocalLocks(First)[0].FileObject, FileObject(Second));
+        // By key 5 First keeps both of its locks with key 6. Second's lock stays in either pass,
+        // although its key is 5 as well.
+        EXPECT_EQ(KeysOf(First), ByKey ? (Keys{6, 6}) : Keys{});
+        EXPECT_EQ(KeysOf(Second), Keys{5});
         // Clears both handles' locks before the next pass.
         Send(Request(First, IRP_MN_UNLOCK_ALL, 0, nullptr));
         Send(Request(Second, IRP_MN_UNLOCK_ALL, 0, nullptr));
     }
+}
+
+TEST_F(Locks, AnUnlockByKeyTakesTheEmptyRangeOfThatKeyWithoutTellingTheServer) {
+    // Key 6 belongs to First's 20+1 and to its empty 0+0, and also to a lock of Second.
+    EXPECT_EQ(Lock(First, 0, 1, 5), STATUS_SUCCESS);
+    EXPECT_EQ(Lock(Second, 10, 1, 6), STATUS_SUCCESS);
+    EXPECT_EQ(Lock(First, 20, 1, 6), STATUS_SUCCESS);
+    EXPECT_EQ(Lock(First, 0, 0, 6), STATUS_SUCCESS);
+    Provider.ClearCalls();
+    // Two locks go from the table, but the server hears only of the one that it had.
+    EXPECT_EQ(Send(Request(First, IRP_MN_UNLOCK_ALL_BY_KEY, 0, nullptr, 6)), STATUS_SUCCESS);
+    EXPECT_EQ(ServerLocks(), Calls{"unlock 20+1"});
+    EXPECT_EQ(KeysOf(First), Keys{5});
+    EXPECT_EQ(KeysOf(Second), Keys{6});
+    Provider.ClearCalls();
+    // The other key then takes what is left of First's.
+    EXPECT_EQ(Send(Request(First, IRP_MN_UNLOCK_ALL_BY_KEY, 0, nullptr, 5)), STATUS_SUCCESS);
+    EXPECT_EQ(ServerLocks(), Calls{"unlock 0+1"});
+    EXPECT_TRUE(KeysOf(First).empty());
+    EXPECT_EQ(KeysOf(Second), Keys{6});
 }
 
 class TracedLocks : public Locks {
